The instruction table's checks cover only what can be read off an instruction word: its name, its registers, its target, what the scan refuses. No check runs an instruction, so the CPU could execute one differently from what the table says and these tests would still pass. I want every listed instruction run on the CPU and its effects compared with the table: registers, HI/LO, memory, load delay and where execution goes next. Each conditional branch should be tried both taken and not taken. Encodings the scan calls reserved must be refused when run, too.

The comment at the top of the file lists what is checked: the disassembly, the registers read and written, the successors, the load delay, the HI/LO rule, delay-slot branches and stores. All of that is worked out from the instruction word without executing it. The tests build a word, ask `insn_facts`, `disassemble` or the scan about it, and compare the answers with a hand-written row.

That leaves one consumer of the table out, and it is the one that matters most to a guest program: the CPU that executes the word. If `bgtz` were executed as taken for zero, its row would still pass, because the row only says that it is a branch reading `a0` with a certain target. In the same way, if an instruction read a register that the table does not mention, the load-delay rule would miss a hazard and no check here would notice.

The coverage test has the same limit. For each encoding it compares the empty name, the scan's `ReservedInstruction` and the `.word` text. It speaks of all of the CPU's parts, yet it never asks whether a run stops at such a word.

The file already has the right source of truth, the rows of `kTableCases`, so I reuse them instead of writing a separate list of small programs. A second list could drift away from the first, and a new row would not automatically be run. With the rows as input, each instruction gets its run together with its static checks.

`Cpu::step()` suits this better than `run()`. The CPU header says that it runs exactly one instruction, a branch together with its delay slot, and gives reason `Budget` when nothing else stops it. So I need no trailing `syscall` to stop the machine, and what remains afterwards is the effect of the one word. The page holding the code is zero-filled apart from that word, which makes the delay slot a nop.

The starting registers need some care. I want to see which registers an instruction writes by seeing which ones change, so a result must never equal the old value of its destination. I give register r the value `0x10000000 + 4 * r`. Every register is then distinct and a word-aligned address inside one writable page, so `a0` works as a base register and `t9` as a jump target without special cases. HI and LO start at `0x11111111` and `0x22222222`.

Working through some rows with those values: `t0` starts at `0x10000020`, `a0` is `0x10000010` and `a1` is `0x10000014`. Then `and` gives `0x10000010`, `xor` gives 4 and `sub` gives -4, all different from the old `t0`. `add` gives `0x20000024`, so there is no signed overflow to turn the step into a fault. `div` leaves quotient 0 and remainder `0x10000010`, so both LO and HI move.

Loads and stores in the table use offset 4 from `a0`, which is `0x10000014`. I put `0x81828384` there. The awkward cases are `lwr` and `swr`, which at an aligned big-endian address move only one byte. `lwr` should leave `0x10000081` in `t0`, and `swr` should turn the word into `0x20828384`. Both differ from what was there, so the changed-or-not test is sound for the partial accesses as well.

A loaded value should be in `gpr` right after the step. `CpuState` has no field for a value still on its way, only `load_reg`, which names the register just loaded. I check that field as well, because it is what the next instruction's hazard depends on. After `mfhi` and `mflo` I check that `hilo_guard` is non-zero, and that it is zero after everything else. I leave its exact count alone, since the table's kinds only say that the guard exists.

For registers that are read, the dangerous mistake is one that the table omits. I step the word a second time with every register outside the row's `reads` mask altered, then compare the pc, HI, LO, the destination and the memory word with the first step. If execution depended on an unlisted register, the outcomes would differ. I do not try the converse by running, because an instruction may legitimately give the same result for two values of a register it does read.

Branches need more than one set of values. With the starting registers `a0` is positive, so `bltz` is never taken and `bgtz` always is. I therefore add a `taken` mask to the direct branch and jump rows, saying for which of below, equal and above they go to their target, and run each with `a0` at -1, 0 and 1 against `a1` at 0. For `beq` that gives `0x004000fc` when `a0` is 0 and `0x00400108` otherwise. For `bne` with offset 0, the taken target `0x00400104` is still distinct from the fall-through. `jr` and `jalr` always go to the value in `t9`, so their rows can stay as they are.

Linking is checked for all three values of `a0`. On MIPS-I, `bltzal` and `bgezal` write `ra` whether or not they are taken, and the table counts `ra` as written without a condition. So `ra` must hold `0x00400108` even when the branch falls through. The `jalr` that links into `s0` must leave `ra` untouched, which the same comparison covers.

`syscall` and `break` are the two rows where a step does not end with `Budget`. I give the rows an expected stop reason, which defaults to `Budget`, so only those two need to state one. The header fixes the pc for both: past the instruction for a syscall, and at the faulting instruction for a fault. That means `0x00400104` for `syscall` and `0x00400100` for `break`.

In the coverage loop I step each word and require a `ReservedInstruction` fault exactly where the scan reports one. I have to test the stop reason together with the fault kind, because `ReservedInstruction` is the first enumerator, and a default `Fault` in a stop that is not a fault would carry it too. Some valid words in that loop load from address 0 and fault with `BadAddress`; that is fine, as only the reserved kind is compared. Each step builds its own address space and `Cpu`, so no word can affect the next, and for a few hundred words that cost should be small.

@@ -2,7 +2,8 @@
 // here by hand, is found under its name, no other encoding is, and what
 // the CPU's parts work out from the table (its disassembly, the registers
 // it reads and writes, its successors, its load delay, the HI/LO rule,
-// delay-slot branches, stores) agrees with what the instruction is.
+// delay-slot branches, stores) agrees with what the instruction is, and
+// with what it does when the CPU runs it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "r3k/cpu.h"
+#include "r3k/memory.h"
 #include "r3k/scan.h"
 #include "support/mips_encode.h"
 
@@ -29,7 +31,13 @@
   kWritesHiLo = 64,
 };
 
+// Where a0 must stand to a1, which is zero, for a branch to be taken.
+enum When : uint8_t { kBelow = 1, kEqual = 2, kAbove = 4, kAlways = 7 };
+
 constexpr uint32_t kPc = kCode + 0x100;
+constexpr uint32_t kData = 0x10000000;          // a page to load from and store to
+constexpr uint32_t kCell = kData + 4 * a0 + 4;  // the word there that the cases access
+constexpr uint32_t kCellWord = 0x81828384;      // what it holds before
 
 struct TableCase {
   const char* name;
@@ -38,6 +46,8 @@
   uint32_t reads = 0;  // mask
   uint8_t kind = kPlain;
   uint32_t target = 0;  // a direct branch's or jump's, at kPc
+  uint8_t taken = 0;    // when a direct branch or jump goes there: mask of When
+  StopReason stop = StopReason::Budget;  // how a step of it ends
 };
 
 constexpr uint32_t m(Reg r) { return reg_bit(r); }
@@ -51,7 +61,8 @@
     {"jr", jr(t9), zero, m(t9), kBranch | kIndirect},
     {"jalr", jalr(s0, t9), s0, m(t9), kBranch | kIndirect},
     {"jalr", jalr(t9), ra, m(t9), kBranch | kIndirect | kLinks},
-    {"syscall", syscall()},               {"break", break_(7)},
+    {"syscall", syscall(), zero, 0, kPlain, 0, 0, StopReason::Syscall},
+    {"break", break_(7), zero, 0, kPlain, 0, 0, StopReason::Fault},
     {"mfhi", mfhi(t0), t0, 0, kReadsHiLo}, {"mflo", mflo(t0), t0, 0, kReadsHiLo},
     {"mthi", mthi(t1), zero, m(t1), kWritesHiLo}, {"mtlo", mtlo(t1), zero, m(t1), kWritesHiLo},
     {"mult", mult(a0, a1), zero, m(a0, a1), kWritesHiLo}, {"multu", multu(a0, a1), zero, m(a0, a1), kWritesHiLo},
@@ -61,16 +72,16 @@
     {"and", and_(t0, a0, a1), t0, m(a0, a1)}, {"or", or_(t0, a0, a1), t0, m(a0, a1)},
     {"xor", xor_(t0, a0, a1), t0, m(a0, a1)}, {"nor", nor(t0, a0, a1), t0, m(a0, a1)},
     {"slt", slt(t0, a0, a1), t0, m(a0, a1)},  {"sltu", sltu(t0, a0, a1), t0, m(a0, a1)},
-    {"bltz", bltz(a0, 3), zero, m(a0), kBranch, kPc + 16},
-    {"bgez", bgez(a0, -1), zero, m(a0), kBranch, kPc},
-    {"bltzal", bltzal(a0, 3), ra, m(a0), kBranch | kLinks, kPc + 16},
-    {"bgezal", bgezal(a0, 3), ra, m(a0), kBranch | kLinks, kPc + 16},
-    {"j", j(0x00400800), zero, 0, kBranch, 0x00400800},
-    {"jal", jal(0x00400800), ra, 0, kBranch | kLinks, 0x00400800},
-    {"beq", beq(a0, a1, -2), zero, m(a0, a1), kBranch, kPc - 4},
-    {"bne", bne(a0, a1, 0), zero, m(a0, a1), kBranch, kPc + 4},
-    {"blez", blez(a0, 0x7fff), zero, m(a0), kBranch, kPc + 4 + 0x1fffc},
-    {"bgtz", bgtz(a0, -0x8000), zero, m(a0), kBranch, kPc + 4 - 0x20000},
+    {"bltz", bltz(a0, 3), zero, m(a0), kBranch, kPc + 16, kBelow},
+    {"bgez", bgez(a0, -1), zero, m(a0), kBranch, kPc, kEqual | kAbove},
+    {"bltzal", bltzal(a0, 3), ra, m(a0), kBranch | kLinks, kPc + 16, kBelow},
+    {"bgezal", bgezal(a0, 3), ra, m(a0), kBranch | kLinks, kPc + 16, kEqual | kAbove},
+    {"j", j(0x00400800), zero, 0, kBranch, 0x00400800, kAlways},
+    {"jal", jal(0x00400800), ra, 0, kBranch | kLinks, 0x00400800, kAlways},
+    {"beq", beq(a0, a1, -2), zero, m(a0, a1), kBranch, kPc - 4, kEqual},
+    {"bne", bne(a0, a1, 0), zero, m(a0, a1), kBranch, kPc + 4, kBelow | kAbove},
+    {"blez", blez(a0, 0x7fff), zero, m(a0), kBranch, kPc + 4 + 0x1fffc, kBelow | kEqual},
+    {"bgtz", bgtz(a0, -0x8000), zero, m(a0), kBranch, kPc + 4 - 0x20000, kAbove},
     {"addi", addi(t0, a0, -5), t0, m(a0)},    {"addiu", addiu(t0, a0, -5), t0, m(a0)},
     {"slti", slti(t0, a0, 5), t0, m(a0)},     {"sltiu", sltiu(t0, a0, 5), t0, m(a0)},
     {"andi", andi(t0, a0, 5), t0, m(a0)},     {"ori", ori(t0, a0, 5), t0, m(a0)},
@@ -95,6 +106,41 @@
   for (const Fault& f : scan_code(CodeRegion{kPc, bytes, {}}))
     if (f.kind == kind) at.push_back((f.pc - kPc) / 4);
   return at;
+}
+
+// A state to step from: every register but $zero holds the address of a
+// word of its own at kData, so that any result shows as a change.
+CpuState start_state() {
+  CpuState s;
+  for (uint32_t r = at; r < kGprCount; ++r) s.gpr[r] = kData + 4 * r;
+  s.hi = 0x11111111;
+  s.lo = 0x22222222;
+  s.pc = kPc;
+  return s;
+}
+
+// What one step left behind.
+struct Stepped {
+  Stop stop;
+  CpuState state;
+  uint32_t cell = 0;  // the word at kCell
+};
+
+// Steps once from start with word at kPc and nops after it.
+Stepped step_from(const CpuState& start, uint32_t word) {
+  AddressSpace space;
+  EXPECT_TRUE(space.map(kPc, 8, kProtRead | kProtExec));
+  EXPECT_TRUE(space.map(kData, kPageSize, kProtRead | kProtWrite));
+  const auto code = be_bytes(word), cell = be_bytes(kCellWord);
+  EXPECT_TRUE(space.poke(kPc, code.data(), 4));
+  EXPECT_TRUE(space.poke(kCell, cell.data(), 4));
+  Cpu cpu(&space);
+  cpu.state() = start;
+  Stepped left;
+  left.stop = cpu.step();
+  left.state = cpu.state();
+  EXPECT_EQ(space.load32(kCell, left.cell), MemError::None);
+  return left;
 }
 
 class CpuTable : public ::testing::TestWithParam<TableCase> {};
@@ -128,12 +174,57 @@
   EXPECT_EQ(scanned({c.word}, FaultKind::ReservedInstruction), none);
 }
 
+// Run for real, the instruction changes just what the table says it does,
+// and what it leaves hangs on no register it is not said to read.
+TEST_P(CpuTable, RunningItAgreesWithTheFacts) {
+  const TableCase& c = GetParam();
+  const CpuState start = start_state();
+  const Stepped ran = step_from(start, c.word);
+  EXPECT_EQ(ran.stop.reason, c.stop);
+  if (!(c.kind & kBranch)) {
+    EXPECT_EQ(hex(ran.state.pc), hex(c.stop == StopReason::Fault ? kPc : kPc + 4));
+  }
+  uint32_t changed = 0;
+  for (uint32_t r = zero; r < kGprCount; ++r)
+    if (ran.state.gpr[r] != start.gpr[r]) changed |= reg_bit(r);
+  EXPECT_EQ(hex(changed), hex(insn_facts(c.word, kPc).writes));
+  EXPECT_EQ(ran.state.hi != start.hi || ran.state.lo != start.lo, (c.kind & kWritesHiLo) != 0);
+  EXPECT_EQ(ran.cell != kCellWord, (c.kind & kStore) != 0);
+  EXPECT_EQ(ran.state.load_reg, c.kind & kLoad ? t0 : 0);
+  EXPECT_EQ(ran.state.hilo_guard != 0, (c.kind & kReadsHiLo) != 0);
+  CpuState other = start;
+  for (uint32_t r = at; r < kGprCount; ++r)
+    if (!(c.reads & reg_bit(r))) other.gpr[r] ^= 0x5a5a5a5a;
+  const auto outcome = [&c](const Stepped& s) {
+    return std::vector<uint32_t>{s.state.pc, s.state.hi, s.state.lo, s.state.gpr[c.writes], s.cell};
+  };
+  EXPECT_EQ(outcome(step_from(other, c.word)), outcome(ran));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpu, CpuTable, ::testing::ValuesIn(kTableCases),
                          [](const auto& info) { return info.param.name + std::to_string(info.index); });
 
+// Every branch and jump goes to its target when its condition holds, else
+// past its delay slot, and one that links does so either way.
+TEST(CpuTableBranches, GoWhereTheirConditionSendsThem) {
+  for (const TableCase& c : kTableCases) {
+    if (!(c.kind & kBranch)) continue;
+    for (int32_t a : {-1, 0, 1}) {
+      CpuState start = start_state();
+      start.gpr[a0] = uint32_t(a);
+      start.gpr[a1] = 0;
+      const CpuState left = step_from(start, c.word).state;
+      const uint32_t target = c.kind & kIndirect ? start.gpr[t9] : c.target;
+      const bool taken = (c.kind & kIndirect) || (c.taken & (1 << (a + 1)));
+      EXPECT_EQ(hex(left.pc), hex(taken ? target : kPc + 8)) << c.name << ", a0 = " << a;
+      EXPECT_EQ(hex(left.gpr[ra]), hex(c.kind & kLinks ? kPc + 8 : start.gpr[ra])) << c.name << ", a0 = " << a;
+    }
+  }
+}
+
 // Every encoding of the primary opcode, SPECIAL's function and REGIMM's rt
 // (under two fillings of the other fields) is one of the instructions
-// above, or reserved to all of the CPU's parts alike.
+// above, or reserved to all of the CPU's parts alike, and refused when run.
 TEST(CpuTableCoverage, ExactlyTheInstructionsAboveDecode) {
   std::set<std::string> listed, found;
   for (const TableCase& c : kTableCases) listed.insert(c.name);
@@ -147,6 +238,9 @@
     const std::string_view name = insn_facts(w, kPc).name;
     const bool reserved = !scanned({w}, FaultKind::ReservedInstruction).empty();
     EXPECT_EQ(name.empty(), reserved) << hex(w);
+    const Stop stop = step_from(start_state(), w).stop;
+    EXPECT_EQ(stop.reason == StopReason::Fault && stop.fault.kind == FaultKind::ReservedInstruction, reserved)
+        << hex(w);
     EXPECT_EQ(disassemble(w, kPc).starts_with(".word"), reserved) << hex(w) << " " << disassemble(w, kPc);
     if (!name.empty()) found.insert(std::string(name));
   }
